When a slide's computed size is larger than MAX_CANVAS_SIDE, the canvas is capped but the slide is still drawn at the full requested scale. Its right or bottom part then falls outside the canvas and is lost without any sign. Such a slide should be drawn smaller, with its proportions kept, so that its full extent fits the capped canvas when the origin is (0, 0). The canvas dimensions must stay as they are today, even if part of the canvas is then left uncovered. Canvases with a fixed size, and slides within the limit, keep the requested scale.

slide_canvas_size computes each side as points times options.scale, rounds it, and passes it through capped_side, which cuts anything above MAX_CANVAS_SIDE down to that limit. create_slide_canvas then builds root_transform from options.scale directly. The size knows about the cap and the transform does not, so on a capped canvas the two disagree about how large the slide is.

MAX_CANVAS_SIDE is 16000. A 960 by 540 point slide at scale 20 computes to 19200 by 10800 pixels, and the canvas becomes 16000 by 10800. The transform still uses 20, so the slide's bottom right corner maps to pixel (19200, 10800), and the rightmost 3200 pixels of the slide lie outside the canvas. Nothing signals this: the caller gets an image of plausible size with a sixth of the slide missing.

One remedy is to shrink both sides of the canvas together in slide_canvas_size, which would also keep the image's aspect ratio. I decide against it because the rule that each side is capped on its own is the documented size contract. The slide job also calls slide_canvas_size, for the blank image of a faulted slide, and the pipeline tests call it directly. Changing the returned sizes would reach further than the lost content requires.

Another remedy is a separate scale per axis, so that the slide fills the capped canvas exactly. In the example that means about 16.667 across and 20 down, which squeezes text and turns circles into ellipses. I prefer one uniform factor, the smaller of the two that the sides need. The transform keeps its shape of s, 0, 0, s plus the origin, and only the value of s drops on a capped slide. The price is a strip of canvas that the slide does not cover, which the task accepts.

With that rule the example gets the factor 16000 / 19200, so s is about 16.667 and the corner maps to about (16000, 9000). The whole slide is on the canvas, and the bottom 1800 rows lie beyond it. If background_color is set, those rows take that colour, because the background rectangle covers the full width and height of the canvas. Without it, they probably stay transparent unless the underlay paints past the slide's edge. When both sides are over the limit, the stricter factor wins: 720 by 540 points at scale 40 computes to 28800 by 21600, the factor is 16000 / 28800, and the corner maps to about (16000, 12000) on a canvas of 16000 by 16000.

The reduction has to start exactly where the cap does. I therefore test the rounded side from computed_side rather than the raw product: a product of 16000.4 rounds to 16000, is not capped, and should keep its scale. For a side within the limit the factor is exactly 1.0, and multiplying by it leaves options.scale bit for bit the same, so ordinary slides get the transform they get today. An infinite product saturates in computed_side and would give a factor of 0, which makes the transform singular. I return 1.0 for that case, so it behaves as it does now.

A fixed size needs different treatment. There the caller chooses canvas, scale and origin independently, and a canvas smaller than the scaled slide may be a deliberate view of one part of it. Fitting would override that choice, so options.scale applies unchanged, even when the fixed size itself is capped. The origin is also left alone: it is a pixel position, so a nonzero origin still shifts the slide and can push its far edge off the canvas, just as it does on an uncapped one.

The drawing context also carries the options, so a drawing routine might read options.scale for a device-pixel quantity instead of taking it from the transform. I still have to check that. On a capped slide such a routine would work with a somewhat larger scale than the one in force, which would probably affect only things like raster resolution. The description of root_transform in the header still holds in form, with the reduced scale as its value for these slides.

A test should create a canvas for 960 by 540 at scale 20 and check that the size is still 16000 by 10800, that a and d are equal, and that (960, 540) maps to (16000, 9000) within a small tolerance. It should also pin down that a slide within the limit and a slide with a fixed size keep exactly options.scale. Such canvases are large, so a very wide slide only a few points high is a cheaper input for most of these checks.

@@ -1,4 +1,5 @@
-// The slide canvas: its pixel size, its creation and its rasterization.
+// The slide canvas: its pixel size, the scale the slide is drawn at, its creation and its
+// rasterization.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,10 +24,31 @@
 }
 
 // Sides are kept within 1 to MAX_CANVAS_SIDE. This matters because a fixed size can carry 0 or a
-// larger value.
+// larger value, and because a large scale can take a computed side past the cap; drawing_scale
+// then makes the slide fit.
 std::uint32_t capped_side(std::uint32_t side) {
   if (side > MAX_CANVAS_SIDE) return MAX_CANVAS_SIDE;
   return side == 0 ? 1 : side;
+}
+
+// The factor that brings one computed side down to MAX_CANVAS_SIDE: 1 for a side within the cap,
+// 0.5 for a side of 32000 pixels.
+double side_reduction(double points, double scale) {
+  if (computed_side(points, scale) <= MAX_CANVAS_SIDE) return 1.0;
+  const double pixels = points * scale;
+  // No factor fits an infinite side; 0 would make the transform singular.
+  if (!std::isfinite(pixels)) return 1.0;
+  return static_cast<double>(MAX_CANVAS_SIDE) / pixels;
+}
+
+// Pixels per point the slide is drawn at: the options' scale, reduced evenly on both axes when a
+// computed side is capped, so that the slide is not cut off at the canvas edge.
+double drawing_scale(double slide_width, double slide_height, const RenderOptions& options) {
+  // With a fixed size the caller chooses what part of the slide the canvas shows.
+  if (options.fixed_size) return options.scale;
+  const double reduction = std::fmin(side_reduction(slide_width, options.scale),
+                                     side_reduction(slide_height, options.scale));
+  return options.scale * reduction;
 }
 
 float channel(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
@@ -34,7 +56,9 @@
 }  // namespace
 
 PixelSize slide_canvas_size(double slide_width, double slide_height, const RenderOptions& options) {
-  // A fixed size replaces both computed sides; either way both are capped.
+  // A fixed size replaces both computed sides; either way both are capped, each on its own. A
+  // canvas with one capped side therefore has other proportions than the slide, which then leaves
+  // a strip of it uncovered.
   PixelSize size = options.fixed_size.value_or(
       PixelSize{computed_side(slide_width, options.scale), computed_side(slide_height, options.scale)});
   return {capped_side(size.width), capped_side(size.height)};
@@ -55,7 +79,9 @@
     canvas.context.set_paint(SolidPaint{ColorF{channel(c.r), channel(c.g), channel(c.b), channel(c.a)}});
     canvas.context.fill_rect(core::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)});
   }
-  const double s = options.scale;
+  // On a capped canvas s is smaller than the options' scale. For example, 960 x 540 points at
+  // scale 20 give a canvas of 16000 x 10800, and s is 16000 / 960, about 16.667.
+  const double s = drawing_scale(slide_width, slide_height, options);
   // Points are scaled by s and then shifted by the origin. At scale 2 with origin (5, 5), the
   // point (10, 20) lands on pixel (25, 45).
   canvas.root_transform = core::Affine{s, 0, 0, s, options.origin.x, options.origin.y};
